Connections that negotiate TLS_AES_128_CCM_SHA256 get no sealer today: `BidRecordSealer::make` returns null for them, so they stay on OpenSSL's own write path, which costs more for the small records an event makes. Please have the sealer handle this suite as well. It uses the same 12-byte nonce and 16-byte tag as the suites already sealed here. Callers should keep using `begin()`, `add()` and `finish()` exactly as now, including passing a record in several pieces, and the records of the AES-GCM and ChaCha20-Poly1305 suites must come out unchanged.

`aeadOf` maps a suite's protocol id to an EVP cipher and a key length, and its default case returns null. TLS_AES_128_CCM_SHA256 has the id 0x1304 and falls into that default, so `make()` yields no sealer and the connection stays with OpenSSL's writes. That fallback is correct but slower per record, and nothing in the suite's format stands in the way: key 16 bytes, nonce 12, tag 16. The other CCM suite, with the 8-byte tag, does not fit the 16-byte tag this code writes, so it stays in the default case.

A new case in the switch is not enough, because CCM differs from GCM and ChaCha20-Poly1305 in how EVP drives it. The total plaintext length is part of the first authenticated block, so EVP has to be told that length before it accepts the header as associated data. The whole plaintext must then go through one `EVP_EncryptUpdate` call. The present `add()` encrypts each piece on its own and `finish()` encrypts the content type in yet another call, and CCM rejects that sequence.

I could collect the pieces in a separate `QByteArray`, but that means an extra buffer and a second copy for each record. `begin()` already leaves room for the complete record in the output buffer, so for CCM `add()` can copy the piece to `m_next` and `finish()` can encrypt the data in place, which EVP allows when input and output are the same address. The small helper `sealsAtOnce` asks the context for its mode, so the ciphers that stream still encrypt piece by piece in `add()`.

In-place sealing needs the offset where the plaintext starts, while the sealer keeps only the next position and the end. I don't want to touch the class declaration for one suite, so `begin()` stores that offset in the application data slot of the cipher context, which OpenSSL reserves for the caller. The slot is written for every record, and only a CCM record reads it back. `finish()` then has one path for all suites: it puts the content type at `m_next` and encrypts from `from` up to and including it. For the streaming ciphers `from` is `m_next`, so that is the same single byte as now.

Setup needs care as well. The CCM tag length defaults to 12 bytes and is worked into the key's setup, so `make()` has to set it to 16 after the cipher is chosen and before the key goes in. The same control call with a null pointer fails for GCM when encrypting, so it has to be conditional.

Take a record of 100 bytes at the start of an empty buffer, added as 60 and 40 bytes. With CCM there is no sealer for it today. With the new code `begin()` announces 101 bytes and sets `m_next` to 5, the two `add()` calls move it to 65 and 105, and `finish()` writes the type at 105, seals 101 bytes from offset 5 and puts the tag at 106, for 122 bytes in total. With AES-GCM the same record has its 60 and 40 bytes encrypted in `add()` and one byte in `finish()`, both now and afterwards.

A short record must still fail. If only 60 of the 100 bytes arrive, `finish()` offers CCM 61 bytes where 101 were announced, the cipher refuses, and the result is false. Since CCM pieces sit in the buffer as plaintext until then, a failing `finish()` also wipes the range from `from` through the type byte. An empty record works too, because the type byte alone is sealed. If `add()` refuses an oversized piece, the caller still has to drop the unfinished record, as it probably does already.

A test should open CCM records with an independent decryption, covering one piece, several pieces, an empty record and two records in a row, which proves that the context takes a fresh nonce and length each time. It should also check that a short CCM record makes `finish()` return false, and that the GCM and ChaCha20-Poly1305 output is the same byte for byte.

@@ -61,9 +61,19 @@
     case 0x1303: // TLS_CHACHA20_POLY1305_SHA256
         *keyLength = 32;
         return EVP_chacha20_poly1305();
+    case 0x1304: // TLS_AES_128_CCM_SHA256
+        *keyLength = 16;
+        return EVP_aes_128_ccm();
     default:
         return nullptr;
     }
+}
+
+// CCM authenticates the plaintext's length first and takes the plaintext in a single call. Its
+// pieces are therefore gathered in the output buffer and sealed there in place by finish().
+bool sealsAtOnce(const EVP_CIPHER_CTX *context)
+{
+    return EVP_CIPHER_CTX_get_mode(context) == EVP_CIPH_CCM_MODE;
 }
 
 } // namespace
@@ -87,6 +97,9 @@
     // begin() supplies just the nonce.
     const bool ready = sealer->m_cipher && EVP_EncryptInit_ex(sealer->m_cipher, aead, nullptr, nullptr, nullptr) == 1
                        && EVP_CIPHER_CTX_ctrl(sealer->m_cipher, EVP_CTRL_AEAD_SET_IVLEN, 12, nullptr) == 1
+                       // CCM works the tag length into the key's setup, so it must be set before the key.
+                       && (!sealsAtOnce(sealer->m_cipher)
+                           || EVP_CIPHER_CTX_ctrl(sealer->m_cipher, EVP_CTRL_AEAD_SET_TAG, 16, nullptr) == 1)
                        && EVP_EncryptInit_ex(sealer->m_cipher, nullptr, nullptr, key, nullptr) == 1;
     OPENSSL_cleanse(key, sizeof key);
     if (!ready) {
@@ -135,8 +148,11 @@
     // Counted before the cipher runs, so a failure cannot leave the number to be used again.
     ++m_sequence;
     int written = 0;
-    // With no output buffer the header is only authenticated, as TLS 1.3 asks.
-    if (EVP_EncryptInit_ex(m_cipher, nullptr, nullptr, nullptr, nonce) != 1 || EVP_EncryptUpdate(m_cipher, nullptr, &written, header, 5) != 1) {
+    // With neither input nor output the call announces the length CCM needs first: the plaintext
+    // and its type. With no output buffer the header is only authenticated, as TLS 1.3 asks.
+    if (EVP_EncryptInit_ex(m_cipher, nullptr, nullptr, nullptr, nonce) != 1
+        || (sealsAtOnce(m_cipher) && EVP_EncryptUpdate(m_cipher, nullptr, &written, nullptr, int(plaintextSize + 1)) != 1)
+        || EVP_EncryptUpdate(m_cipher, nullptr, &written, header, 5) != 1) {
         ERR_clear_error();
         return false;
     }
@@ -144,6 +160,8 @@
     m_out = &out;
     m_next = start + 5;
     m_plaintextEnd = m_next + plaintextSize;
+    // Where the plaintext starts, for a finish() that seals all of it.
+    EVP_CIPHER_CTX_set_app_data(m_cipher, reinterpret_cast<void *>(quintptr(m_next)));
     return true;
 }
 
@@ -153,6 +171,12 @@
         return false;
     if (piece.isEmpty())
         return true;
+    if (sealsAtOnce(m_cipher)) {
+        // In the clear for now; finish() seals it where it lies.
+        std::copy(piece.begin(), piece.end(), m_out->data() + m_next);
+        m_next += piece.size();
+        return true;
+    }
     int written = 0;
     if (EVP_EncryptUpdate(m_cipher, reinterpret_cast<uchar *>(m_out->data()) + m_next, &written, reinterpret_cast<const uchar *>(piece.data()),
                           int(piece.size()))
@@ -173,16 +197,22 @@
     uchar *data = reinterpret_cast<uchar *>(m_out->data());
     int written = 0;
     int last = 0;
+    // What is still in the clear: just the content type, or with CCM all the pieces before it too.
+    const qsizetype from = sealsAtOnce(m_cipher) ? qsizetype(reinterpret_cast<quintptr>(EVP_CIPHER_CTX_get_app_data(m_cipher))) : m_next;
     // The content type is the last encrypted byte. The final call must come before the tag can be
     // read.
-    const bool sealed = EVP_EncryptUpdate(m_cipher, data + m_next, &written, &contentType, 1) == 1
-                        && EVP_EncryptFinal_ex(m_cipher, data + m_next + written, &last) == 1;
-    m_next += written + last;
+    data[m_next] = contentType;
+    const bool sealed = EVP_EncryptUpdate(m_cipher, data + from, &written, data + from, int(m_next + 1 - from)) == 1
+                        && EVP_EncryptFinal_ex(m_cipher, data + from + written, &last) == 1;
+    m_next = from + written + last;
     // Every byte of the plaintext and its type sealed, then the tag behind them.
     const bool whole = sealed && m_next == m_plaintextEnd + 1
                        && EVP_CIPHER_CTX_ctrl(m_cipher, EVP_CTRL_AEAD_GET_TAG, 16, data + m_next) == 1;
     m_out = nullptr;
-    if (!whole)
-        ERR_clear_error();
+    if (!whole) {
+        // Pieces that waited in the clear must not stay in the buffer.
+        OPENSSL_cleanse(data + from, size_t(m_plaintextEnd + 1 - from));
+        ERR_clear_error();
+    }
     return whole;
 }
